When start-up brings in data from an older location, a file whose place is already taken is skipped without a word. The marker file written afterwards holds one fixed sentence, so someone with data in both places cannot learn that an older file stayed behind, or which one. The marker of a migration that completes should also say how many files that run copied, and name the old files it left because a different file was already there. Identical files need no mention. What gets copied must not change, existing markers stay as they are, and ordinary starts should not become slower.

The migrations fill gaps. `copy_file_if_missing` returns as soon as `fs::exists(target)` is true, and that rule is right because a file the user already has must not be overwritten. The trouble is that the return leaves no trace. The function is `void`, its callers are `void`, and `write_marker` receives only a fixed sentence. By the time the marker is written, nobody knows whether the old folder was taken over whole or half of it was passed over.

That matters because the marker is also what stops the migration from running again. Once it exists, the old folder is not consulted any more, and a user who had different data in both places has no hint that something is worth merging by hand. The comment on `write_marker` says that the marker's existence is what counts and that the text is for people who open it, so this is the natural place for the account.

Take an old home folder with `Data/personas.json` and `Data/bot_diary.json`, and a new Data folder that already holds a different `personas.json`. Today the diary is copied, the personas file is skipped, and the marker reads "Legacy user data migrated to LocalAppData." and nothing else. With the change the same files end up in the same places. The marker keeps that sentence as its first line, followed by "Files copied: 1", a line saying that a different file was already there, and the full path of the old `personas.json`.

I collect this in a small `CopyRecord` holding a count and a set of paths, passed down as a pointer. A null pointer means that nobody wants the account. The reconciling at the end of every start goes over the artefact folders again, and it should not compare every file it finds in both places. It therefore passes no record and does only the existence check it does today. The three migrations that write markers each pass a record of their own.

Returning a count from `_copy_missing` would look simpler, but that function is declared in the header as `void` and tests call it directly, so its signature has to stay. I give the tree walk an internal name, `copy_missing`, with the extra parameter, and let `_copy_missing` forward to it with a null record. `reconcile_artifacts` stands earlier than the walk, so a forward declaration inside the unnamed namespace is enough, and the walk itself can stay where it is.

Not every skipped file deserves a mention. If a copy throws halfway, the marker is missing and the next call repeats the migration, meeting all the files that the first attempt already placed. Naming those would bury the interesting ones. I therefore record a skipped file only when its content differs from what is at the target. The sizes are compared first and the bytes are read only when the sizes agree. For example, a 10-byte old file against a 12-byte current one is named without either being read.

Comparing modification times would be cheaper, since copies carry over the time of the source. But a file system with coarser timestamps may round them, and then a faithful copy would look different. Equal times also do not prove equal content. Reading the bytes answers the question the user actually has, and it happens only during a migration that has not finished yet.

The comparison must not introduce a new way for start-up to fail. The copying never opens a skipped file today, so an unreadable one does no harm, and that has to remain so. `same_content` uses the error-code form of `file_size` and catches exceptions from `read_file_bytes`; in either case it answers false. A folder standing where a file should go also ends there, because `file_size` reports an error for it. Naming a file we could not examine is the more useful mistake.

The home-folder migration copies the Data tree and then `bilibili_cookies.json` once more by name. If the cookies were just copied, the second pass finds identical content and says nothing. If a different cookie file was already present, both passes report it under the same path. This is why `kept` is a `std::set` rather than a vector: the path appears once, and the list comes out sorted as well.

`config.json` needs a thought, because `_merge_legacy_api_settings` carries some members of its `api` section into the existing file. The comparison happens during the copying, before that merge, so an old configuration that differs is listed even though part of it is then taken over. I think that is right: the file as a whole was not copied, and its other settings may still interest the user. The wording "Not copied" stays accurate.

There are limits I accept. The count covers the run that finally writes the marker, so files placed by an attempt that threw are not included. If another process creates the target between the check and the copy, the existing early return for `file_exists` stays, and that file is neither counted nor named. Markers already on disk are not rewritten, because the information about those migrations is gone. Anything that tests only for a marker's existence sees no difference; whether some test compares the complete text still has to be checked, and keeping the old sentence first limits what could be affected.

A test should build a layout with an old root holding one file that is missing from the new Data folder, one that differs and one that is identical. It should then check the count, that the differing path appears exactly once, and that the identical one does not appear. It should also check that the differing target keeps its content. A second case can put a different cookie file in both places to pin down the single mention. A third can remove the marker after a completed migration and run again, expecting "Files copied: 0" and no list when nothing has changed in between.

@@ -3,8 +3,8 @@
  * settings into paths. The process layout is worked out once from the environment and the
  * executable's place, and the path functions at the end derive from it. Preparing the folders
  * first settles a restore that was cut short, then copies in data from older places, with marker
- * files recording which migrations are done. Copying fills gaps and does not overwrite, so
- * whichever source is copied first wins.
+ * files recording which migrations are done and which old files they left behind. Copying fills
+ * gaps and does not overwrite, so whichever source is copied first wins.
  */
 #include "core/user_data.hpp"
 
@@ -21,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,10 +98,31 @@
   fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace);
 }
 
+// What one migration did, for the text of its marker.
+struct CopyRecord {
+  std::size_t copied = 0;
+  std::set<fs::path> kept;  // old files not copied because a different file was in their place
+};
+
+// A file that cannot be examined counts as different, so that it is named rather than passed over.
+bool same_content(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  const auto size = fs::file_size(a, ec);
+  if (ec || fs::file_size(b, ec) != size || ec) return false;
+  try {
+    return detail::read_file_bytes(a) == detail::read_file_bytes(b);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // The target's existence is checked first, so a file the user already has is left alone, whatever
-// its age or content.
-void copy_file_if_missing(const fs::path& src, const fs::path& target) {
-  if (fs::exists(target)) return;
+// its age or content. The contents are compared only for a record, which may be null.
+void copy_file_if_missing(const fs::path& src, const fs::path& target, CopyRecord* record) {
+  if (fs::exists(target)) {
+    if (record && !same_content(src, target)) record->kept.insert(src);
+    return;
+  }
   if (target.has_parent_path()) fs::create_directories(target.parent_path());
   std::error_code ec;
   fs::copy_file(src, target, fs::copy_options::none, ec);
@@ -109,19 +131,27 @@
   fs::permissions(target, fs::status(src).permissions(), fs::perm_options::replace);
   // Done after the copy, which would otherwise leave the target with the time of copying.
   fs::last_write_time(target, fs::last_write_time(src));
+  if (record) ++record->copied;
 }
 
 bool has_marker(const fs::path& root, std::string_view marker) { return fs::exists(root / marker); }
 
 // The marker's existence is what counts; the text is for people who open it.
-void write_marker(const fs::path& root, std::string_view marker, std::string_view text) {
-  utils::atomic_write_file(root / marker, std::string(text) + "\n");
-}
+void write_marker(const fs::path& root, std::string_view marker, std::string_view text, const CopyRecord& record) {
+  std::string content = std::string(text) + "\nFiles copied: " + std::to_string(record.copied) + "\n";
+  if (!record.kept.empty()) {
+    content += "Not copied, because a different file was already there:\n";
+    for (const fs::path& file : record.kept) content += "  " + file.string() + "\n";
+  }
+  utils::atomic_write_file(root / marker, content);
+}
+
+void copy_missing(const fs::path& src, const fs::path& dst, CopyRecord* record);
 
 // Copies one way, from the root to the artefact folder. A file present in both places keeps the
 // artefact folder's content.
-void reconcile_artifacts(const UserDataLayout& layout) {
-  for (auto name : kArtifactFolders) _copy_missing(layout.root / name, layout.artifacts_dir / name);
+void reconcile_artifacts(const UserDataLayout& layout, CopyRecord* record = nullptr) {
+  for (auto name : kArtifactFolders) copy_missing(layout.root / name, layout.artifacts_dir / name, record);
 }
 
 // Compares resolved paths, so an old folder that is a symlink to the new root counts as the same,
@@ -150,15 +180,17 @@
   return layout;
 }
 
+namespace {
+
 // Works file by file, so a target folder that already exists, even partly filled, still receives
-// what it lacks. A missing source is no error.
-void _copy_missing(const fs::path& src, const fs::path& dst) {
+// what it lacks. A missing source is no error. `record` may be null.
+void copy_missing(const fs::path& src, const fs::path& dst, CopyRecord* record) {
   if (!fs::exists(src)) return;
   // When the artefact folder is the root, reconciling ends here instead of walking the whole tree.
   // The exists check comes first because dst may not be there yet.
   if (fs::exists(dst) && fs::equivalent(src, dst)) return;
   if (!fs::is_directory(src)) {
-    copy_file_if_missing(src, dst);
+    copy_file_if_missing(src, dst, record);
     return;
   }
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
@@ -167,10 +199,14 @@
     if (entry.is_directory()) {
       fs::create_directories(target);
     } else if (entry.is_regular_file()) {
-      copy_file_if_missing(entry.path(), target);
+      copy_file_if_missing(entry.path(), target, record);
     }
   }
 }
+
+}  // namespace
+
+void _copy_missing(const fs::path& src, const fs::path& dst) { copy_missing(src, dst, nullptr); }
 
 // Fills gaps in the "api" section of a configuration that was already there, which _copy_missing
 // skips as a whole. If the old file has just been copied, both sides agree and nothing is written.
@@ -224,30 +260,33 @@
   // written, so the check is repeated at the next call.
   if (!layout.root_explicit && !has_marker(root, LOCAL_APPDATA_MIGRATION_MARKER) && !same_folder(old_root, root) &&
       fs::exists(old_root)) {
-    _copy_missing(old_root / "Data", data);
-    _copy_missing(old_root / "Data" / "bilibili_cookies.json", data / "bilibili_cookies.json");
+    CopyRecord record;
+    copy_missing(old_root / "Data", data, &record);
+    copy_missing(old_root / "Data" / "bilibili_cookies.json", data / "bilibili_cookies.json", &record);
     // Runs after the copy of Data, so it has work only where config.json already existed.
     _merge_legacy_api_settings(old_root / "Data" / "config.json", data / "config.json");
-    for (auto name : kLegacyFiles) _copy_missing(old_root / name, root / name);
+    for (auto name : kLegacyFiles) copy_missing(old_root / name, root / name, &record);
     // These land under the root; the reconciling below carries them on to the artefact folder.
-    for (auto name : kArtifactFolders) _copy_missing(old_root / name, root / name);
-    _copy_missing(old_root / "qr_codes", root / "qr_codes");
+    for (auto name : kArtifactFolders) copy_missing(old_root / name, root / name, &record);
+    copy_missing(old_root / "qr_codes", root / "qr_codes", &record);
     // Written last: if a copy throws, the marker is missing and the next call repeats the
     // migration, skipping the files already in place.
-    write_marker(root, LOCAL_APPDATA_MIGRATION_MARKER, "Legacy user data migrated to LocalAppData.");
+    write_marker(root, LOCAL_APPDATA_MIGRATION_MARKER, "Legacy user data migrated to LocalAppData.", record);
   }
 
   // This step also applies to an explicit root, where project_dir is the executable's own folder.
   if (!has_marker(root, LEGACY_MIGRATION_MARKER)) {
-    _copy_missing(layout.project_dir / "Data", data);
-    _copy_missing(layout.project_dir / "qr_codes", root / "qr_codes");
-    for (auto name : kLegacyFiles) _copy_missing(layout.project_dir / name, root / name);
-    write_marker(root, LEGACY_MIGRATION_MARKER, "Legacy private runtime data copied to user storage.");
+    CopyRecord record;
+    copy_missing(layout.project_dir / "Data", data, &record);
+    copy_missing(layout.project_dir / "qr_codes", root / "qr_codes", &record);
+    for (auto name : kLegacyFiles) copy_missing(layout.project_dir / name, root / name, &record);
+    write_marker(root, LEGACY_MIGRATION_MARKER, "Legacy private runtime data copied to user storage.", record);
   }
 
   if (!has_marker(root, PROJECT_LAYOUT_MARKER)) {
-    reconcile_artifacts(layout);
-    write_marker(root, PROJECT_LAYOUT_MARKER, "Project knowledge/export layout reconciled.");
+    CopyRecord record;
+    reconcile_artifacts(layout, &record);
+    write_marker(root, PROJECT_LAYOUT_MARKER, "Project knowledge/export layout reconciled.", record);
   }
   // Again at every start: in the development layout this brings files that exist only under the
   // root into the program folder; in the packaged layout both are the same folder.
